The render demo only ever draws the course from one camera: centred on the origin, unturned, 120 units high. The world origin always sits exactly mid-screen, so a renderer that mishandles camera position, rotation or zoom would still produce a perfect picture and pass.

We want demo cases where the camera sits over the player's car, zoomed in and turned, once with the car's nose up the screen and once with it down. Each should save its own picture and check car, tyre, markings, trail and grass at independently computed pixels. The existing cases keep their pictures and checks.

The camera in BuildScene is created at {0, 0} with no rotation, and its orthographicSize is left at 60. The cases differ only in name, width, height and whether they are headless. So the picture size varies between cases, but what the camera looks at does not.

That matters because a camera at the origin is the one place where several mistakes cancel out. If the world pass ignored the camera's position, subtracting (0, 0) would hide it. If it turned the view in the wrong direction, a rotation of 0 would hide that as well. A fixed scale of 120 units per screen height would also go unnoticed, because both picture heights show exactly that range.

The scene already has what a better view needs. The player's car stands at (-30, 8), turned 30 degrees, with tyres as child objects, and near it are lane dashes, asphalt, the trail and the grass beyond the kerbs. A camera placed over the car exercises position, rotation and zoom together, and it resembles a view a person would want to look at.

I therefore give DemoSize three more fields: the camera's position, its turn and half the visible height. Their defaults are (0, 0), 0 and 60, which are today's values. The present cases pass three or four arguments, so they still compile and still get the same camera. The fields belong in the parameter struct because SetUp builds the scene from GetParam, and a camera moved later from a test body would bypass that route.

I considered adding the new cases to the existing instantiation and rejected it. The existing test samples the start of the trail at (-120, -20). With the camera over the car, turned 30 degrees and showing 60 units of height, that point lies about 92 units left of the centre, while only about 73 units are visible on that side. I would have to make the check conditional, and a conditional check can silently stop checking. A small derived fixture with its own TEST_P keeps the old assertions unconditional.

The new test should not rely on the camera to say where things ought to be. If WorldToScreenPoint and the drawing share a wrong rotation, a pixel looked up through the camera still matches. ExpectedPixel therefore works out the position from the case's own numbers: it subtracts the camera's position, rotates by minus the camera's turn, scales by height over twice the half height, and adds the screen centre. Rotate comes from the math header and is already counter-clockwise in degrees, so the test needs no trigonometry of its own.

Take the world origin, the middle of a lane dash. Under the present camera at 1318 by 540 it lands on (659, 270), the centre of the screen, whatever the rotation or zoom. With the camera over the car at 30 degrees and 9 pixels per unit it should land near (856.8, 72.6). With the camera turned a further 180 degrees it should land near (461.2, 467.4). A wrong sign or a missing offset puts something else there.

The bonnet point, (0, 8) in the car's own space, is the second example. Today it appears at roughly (506, 337) in the 540-pixel picture. In the new views it is straight above the centre at about (659, 342), or straight below it at about (659, 198). The second view is worth having because there the car's total rotation on screen is a half turn, so the nose points down and the tyres have to follow.

I choose the sample points so that the title bar does not cover them. The bar takes the top 56 pixels at this height, so it starts at 484, and the highest sample is the dash at about 467 in the opposite view. The grass point (20, 54) lies beyond the kerbs, whose upper side is at y = 44, and lands near (1256, 404) in the first view. An unturned camera at the same place would show only up to y = 38, so this point is visible only because of the turn.

The trail needs a little care, because a thin line sampled at its end depends on how the end is cut. I sample it halfway instead, where the line continues on both sides. At 9 pixels per unit the width of 0.8 is about 7 pixels, so the pixel stays inside the line even if the view is shifted by up to half a pixel to align with the pixel grid. The Camera header offers such an alignment, and the world pass probably uses it.

For the same reason the comparison with WorldToScreenPoint allows one pixel of difference. That is far below what a wrong offset, turn or scale would cause, since those errors move points by tens or hundreds of pixels. The comparison also says which mapping is at fault: if the camera agrees with the expectation but a colour is wrong, the drawing is to blame.

To sample the trail I need its formula in two places, so it moves into TrailPoint, and the loop in BuildScene calls that function. The value at t = 0.5 is exactly the point with index 150 of 300, so the sample sits on a real vertex. The car's position and rotation become constants for a similar reason: the camera cases have to match the car, and two copies of (-30, 8) would sooner or later differ. The dash colour becomes a constant next to the other compared colours.

The naming of the PNG and the count of lit title pixels are also needed twice, so they become fixture members. The reference case still writes render_demo.png and the others still add their name, which gives the new pictures the suffixes _follow and _opposite. The title threshold of 10 lit pixels and the row it reads stay as they are.

What the tests pin down is that camera position, turn and zoom reach quads, sprites, child sprites, lines and the background, while the screen overlay stays in place. I keep both new cases headless and at the reference size, because picture size and the real window already have cases of their own. The bonnet and tyre keep loose thresholds, since the exact shades belong to the sprite files.

@@ -29,12 +29,21 @@
 constexpr Color kGrass = Color::RGBA8(92, 140, 70);
 constexpr Color kAsphalt = Color::RGBA8(96, 99, 104);
 constexpr Color kTrail = Color::RGBA8(255, 200, 40);
-
+constexpr Color kLaneDash = Color::RGBA8(240, 240, 240);
+// Where the player's car stands and how far it is turned; the close camera cases are placed by it.
+constexpr Vec3 kCarAt{-30, 8};
+constexpr float kCarTurn = 30;
+
+// One picture of the scene: its size, and the camera that looks at the course.
 struct DemoSize {
     const char* name;
     int width, height;
     // True unless a case says otherwise, so opening a real window has to be asked for.
     bool headless = true;
+    // The defaults show the whole course: centred on the origin, unturned, 120 units of height.
+    Vec3 cameraAt{0, 0};
+    float cameraTurn = 0;   // degrees counter-clockwise
+    float halfHeight = 60;  // the camera's orthographicSize, world units
 };
 
 class RenderDemoTest : public ::testing::TestWithParam<DemoSize> {
@@ -84,17 +93,52 @@
         return q;
     }
 
+    // The path the car came along, from its start at t = 0 to the car at t = 1.
+    static Vec3 TrailPoint(float t) {
+        // t = 0 gives (-120, -20), the point the whole-course test samples; t = 1 gives x = -30,
+        // the car's own x.
+        return {-120 + 90 * t, -20 + 28 * t * t + 4 * std::sin(t * 12)};
+    }
+
+    // Where this case's picture is saved; makes the folder when it is missing.
+    std::string PicturePath() const {
+        // The reference case saves as render_demo.png; the others add their name, so the cases do
+        // not overwrite each other's picture.
+        const std::string name = GetParam().name;
+        const std::string suffix = name == "reference" ? "" : "_" + name;
+        const std::string folder = std::string(DS_BINARY_DIR) + "/screenshots";
+        std::filesystem::create_directories(folder);
+        return folder + "/render_demo" + suffix + ".png";
+    }
+
+    // Text pixels found in the left half of the title bar, on one row of the last frame.
+    int LitTitlePixels() {
+        engine::Renderer& r = system_->renderer();
+        int lit = 0;
+        for (int x = 0; x < r.width() / 2; x += 2) {
+            // The row through the middle of the 56-unit title bar: 512 at a height of 540, 1024 at
+            // 1080.
+            const Color c = r.ReadPixel(x, r.height() - 28 * r.height() / 540);
+            // The bar's black at 0.45 opacity holds whatever lies beneath it to at most 0.55, so a
+            // pixel above 0.8 must come from the text.
+            lit += c.r > 0.8f && c.g > 0.8f && c.b > 0.8f ? 1 : 0;
+        }
+        return lit;
+    }
+
     // Layers are set by sortingOrder, not by the order of creation: asphalt -10, lane dashes -9,
-    // kerbs -8, target area -5, trail 1, cones 2, cars 5, tyres 6. The test body reads fixed world
-    // points, so moving anything here can break its checks.
+    // kerbs -8, target area -5, trail 1, cones 2, cars 5, tyres 6. The test bodies read fixed world
+    // points, so moving anything here can break their checks.
     void BuildScene() {
-        engine::Camera& camera = Create("Main Camera", {0, 0}).AddComponent<engine::Camera>();
-        camera.backgroundColor = kGrass;  // orthographicSize stays 60: 120 units of height
-
-        // Covers y -40 to 40 while the camera shows -60 to 60, which leaves strips of grass above
-        // and below.
+        engine::Camera& camera = Create("Main Camera", GetParam().cameraAt, GetParam().cameraTurn)
+                                     .AddComponent<engine::Camera>();
+        camera.orthographicSize = GetParam().halfHeight;
+        camera.backgroundColor = kGrass;
+
+        // Covers y -40 to 40 while the default camera shows -60 to 60, which leaves strips of grass
+        // above and below.
         Quad({0, 0}, {260, 80}, kAsphalt, -10);
-        for (int i = -6; i <= 6; ++i) Quad({i * 20.0f, 0}, {10, 1}, engine::Color::RGBA8(240, 240, 240), -9);
+        for (int i = -6; i <= 6; ++i) Quad({i * 20.0f, 0}, {10, 1}, kLaneDash, -9);
         // Kerbs 20 wide placed every 20 units join without gaps, and their lower side at y = 40
         // meets the asphalt.
         for (int i = -7; i <= 7; ++i) Sprite("kerb", {i * 20.0f, 42}, {20, 4}, 0, -8);
@@ -102,7 +146,7 @@
         Sprite("target_area", {70, 18}, {26, 26}, 0, -5);
 
         // The player's car turned 30 degrees left, its front tyres steering a further 20.
-        car_ = &Create("Car", {-30, 8}, 30);
+        car_ = &Create("Car", kCarAt, kCarTurn);
         Sprite("car_body_0", {0, 0}, {14, 33}, 0, 5, car_);
         // As children of the car the tyres add their 20 degrees to its 30, so they stand at 50 in
         // the world. Order 6 puts them above the body's 5.
@@ -120,10 +164,8 @@
         trail.color = kTrail;
         trail.sortingOrder = 1;
         for (int i = 0; i <= 300; ++i) {
-            // The float divisor avoids integer division. t = 0 gives (-120, -20), the point the
-            // test samples; t = 1 gives x = -30, the car's own x.
-            const float t = i / 300.0f;
-            trail.AppendPosition({-120 + 90 * t, -20 + 28 * t * t + 4 * std::sin(t * 12)});
+            // The float divisor avoids integer division.
+            trail.AppendPosition(TrailPoint(i / 300.0f));
         }
 
         // The overlay the UI module will own, standing in here for its pass.
@@ -173,12 +215,7 @@
     LogCapture log;
     system_->RenderNow();
     engine::Renderer& r = system_->renderer();
-    // The reference case saves as render_demo.png; the others add their name, so the cases do not
-    // overwrite each other's picture.
-    const std::string suffix =
-        std::string(GetParam().name) == "reference" ? "" : "_" + std::string(GetParam().name);
-    std::filesystem::create_directories(std::string(DS_BINARY_DIR) + "/screenshots");
-    const std::string png = std::string(DS_BINARY_DIR) + "/screenshots/render_demo" + suffix + ".png";
+    const std::string png = PicturePath();
     ASSERT_TRUE(r.SaveScreenshot(png));
     // The streamed message is evaluated on failure alone, so front() is not called on an empty
     // list.
@@ -206,16 +243,65 @@
     // The trail passes through its start.
     EXPECT_TRUE(Near(at({-120, -20}), kTrail, 0.02f));
     // Something was written in the title bar.
-    int lit = 0;
-    for (int x = 0; x < r.width() / 2; x += 2) {
-        // The row through the middle of the 56-unit title bar: 512 at a height of 540, 1024 at
-        // 1080.
-        const Color c = r.ReadPixel(x, r.height() - 28 * r.height() / 540);
-        // The bar's black at 0.45 opacity holds whatever lies beneath it to at most 0.55, so a
-        // pixel above 0.8 must come from the text.
-        lit += c.r > 0.8f && c.g > 0.8f && c.b > 0.8f ? 1 : 0;
-    }
-    EXPECT_GT(lit, 10);
+    EXPECT_GT(LitTitlePixels(), 10);
+    std::printf("saved %s\n", png.c_str());
+}
+
+// The same scene with the camera over the player's car, closer and turned.
+class CarCameraDemoTest : public RenderDemoTest {
+protected:
+    // The screen position a world point belongs at, worked out from the case's own numbers. The
+    // camera is not asked, so a wrong turn or zoom cannot shift picture and expectation together.
+    Vec2 ExpectedPixel(Vec3 world) const {
+        const DemoSize& view = GetParam();
+        const float pixelsPerUnit = view.height / (2 * view.halfHeight);
+        const Vec2 centre{view.width / 2.0f, view.height / 2.0f};
+        // A camera turned one way shows the world turned the other way.
+        return centre + engine::Rotate((world - view.cameraAt).xy(), -view.cameraTurn) * pixelsPerUnit;
+    }
+    Color PixelAt(Vec3 world) {
+        const Vec2 p = ExpectedPixel(world);
+        return system_->renderer().ReadPixel(static_cast<int>(p.x), static_cast<int>(p.y));
+    }
+};
+
+TEST_P(CarCameraDemoTest, SceneFollowsCameraPositionTurnAndZoom) {
+    LogCapture log;
+    system_->RenderNow();
+    const std::string png = PicturePath();
+    ASSERT_TRUE(system_->renderer().SaveScreenshot(png));
+    EXPECT_TRUE(log.warnings().empty()) << log.warnings().front();
+
+    // All of these are on screen and below the title bar in both cases.
+    const Vec3 bonnetPoint = car_->transform().TransformPoint({0, 8});
+    const Vec3 tyrePoint = car_->transform().TransformPoint({4.9f, 9.3f});
+    const Vec3 dashPoint{0, 0};
+    const Vec3 asphaltPoint{-12, 18};
+    // Beyond the kerbs, whose upper side is at y = 44.
+    const Vec3 grassPoint{20, 54};
+    // Halfway along, where the line goes on to both sides of the pixel.
+    const Vec3 trailPoint = TrailPoint(0.5f);
+
+    engine::Camera* camera = engine::Camera::main();
+    ASSERT_NE(camera, nullptr);
+    for (const Vec3& point :
+         {kCarAt, bonnetPoint, tyrePoint, dashPoint, asphaltPoint, grassPoint, trailPoint}) {
+        const Vec2 expected = ExpectedPixel(point);
+        const Vec2 actual = camera->WorldToScreenPoint(point);
+        EXPECT_NEAR(actual.x, expected.x, 1.0f) << "world " << point.xy();
+        EXPECT_NEAR(actual.y, expected.y, 1.0f) << "world " << point.xy();
+    }
+
+    const Color bonnet = PixelAt(bonnetPoint);
+    EXPECT_TRUE(bonnet.r > 0.8f && bonnet.g > 0.8f && bonnet.b > 0.8f) << bonnet;
+    const Color tyre = PixelAt(tyrePoint);
+    EXPECT_TRUE(tyre.r < 0.3f && tyre.g < 0.3f && tyre.b < 0.3f) << tyre;
+    EXPECT_TRUE(Near(PixelAt(dashPoint), kLaneDash, 0.02f)) << PixelAt(dashPoint);
+    EXPECT_TRUE(Near(PixelAt(asphaltPoint), kAsphalt, 0.02f)) << PixelAt(asphaltPoint);
+    EXPECT_TRUE(Near(PixelAt(grassPoint), kGrass, 0.02f)) << PixelAt(grassPoint);
+    EXPECT_TRUE(Near(PixelAt(trailPoint), kTrail, 0.02f)) << PixelAt(trailPoint);
+    // The overlay is in screen pixels, so the title stays where it was.
+    EXPECT_GT(LitTitlePixels(), 10);
     std::printf("saved %s\n", png.c_str());
 }
 
@@ -234,4 +320,12 @@
                                                         : "Double";
                          });
 
+// 60 units of height, so 9 pixels per unit: once turned with the car, its nose up the screen, and
+// once turned half round from there, its nose down.
+INSTANTIATE_TEST_SUITE_P(Views, CarCameraDemoTest,
+                         ::testing::Values(DemoSize{"follow", 1318, 540, true, kCarAt, kCarTurn, 30},
+                                           DemoSize{"opposite", 1318, 540, true, kCarAt,
+                                                    kCarTurn + 180, 30}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
